The recording GUI tests pin the typed-path limit only loosely. The popup says "at most 259 bytes", but the one refused path is 265 bytes long, and no path of 259 bytes is shown to be accepted. An off-by-one in the limit would go unnoticed.

Cover 259 bytes as saved, and 260 and 265 as refused with the rows kept, each refused length as its own case. Also, a broken precondition or an unexpected popup or dialog at STOP should fail the test promptly, including in the AC polarity cases, rather than leave it waiting. Keep the existing checks.

The refusal popup names an exact number: "The chosen path is too long: at most 259 bytes." That sentence makes two promises: 259 bytes is accepted and 260 is not. The test that checks this popup touches neither length. It builds its path from `260 - deep.size()` letters plus a slash and ".csv", so the total does not depend on the length of `deep`. It is always 265 bytes.

With numbers: if `dir` is 18 bytes long, `deep` is 18 + 1 + 100 + 1 + 100 = 220 bytes. The file name then gets 40 letters, and the whole path is 220 + 1 + 40 + 4 = 265. `ASSERT_GE(tooLong.size(), 260u)` holds, but with five bytes to spare. A program that wrongly accepted 260 bytes would still refuse 265 and still show the same text, so the test would pass. A program that wrongly refused 259 would pass as well, because the only accepted paths in these tests are short ones such as `typed.csv` and `short.csv`.

The expectation at the boundary does not rest on the popup alone. `MAX_PATHNAME_LEN` is 260, and its header describes it as a path of at most 259 characters and its terminator. A typed path of 259 bytes should therefore be saved without a popup, and one of 260 should be refused. The paths are plain ASCII, so bytes and characters are the same count here.

To reach the boundary I want a helper that takes the wanted length and works out the filler. `pathOfSize` keeps the two nested folders of 100 letters, creates them, and fills the file name so that the total is exactly `size`. With the same 220-byte `deep`, a size of 259 gives 34 letters, 260 gives 35 and 265 gives 40. Each test also asserts the length it got, so a slip in this arithmetic cannot quietly turn a boundary case into something else.

The refusal test suits a parameter: the steps and expectations are identical, and only the length differs. I keep 265 so that the present coverage stays, and add 260 beside it. The parameter is a bare `std::size_t`, and googletest's `PrintToStringParamName` puts the number into the test name, so a small struct with a `name` field would add nothing. One visible consequence is that the refusal test now belongs to the suite `TypedPathTooLong`, so a filter that spells out the old test name no longer matches.

The refusal can also be checked more sharply. Today the test asks that `tooLong` does not exist. A program that cut the path to fit its buffer and wrote there would satisfy that, because the shortened name is a different file in the same folder. Asking that the parent folder is empty rules this out. I also check the "Data Counts:,1," line in the file saved on the second try. It is the same one-row recording that the first test saves, and the point of the test is that the row survives the refusal.

The accepted case deserves a separate test, because its outcome is different: one dialog, no popup, and a file of 15 lines at the long path itself. It reads the row back as well as the count, so an empty file at the right path does not pass.

The second weakness is what happens when something goes wrong. The `Frontend` callbacks have to close the box or dialog they are given. In `type`, `ASSERT_NE(name, nullptr)` returns from the function at once if the name entry is not found, and the `d.reject()` at the end is then never reached. The dialog stays open, and STOP, which is waiting for it, probably never returns. The callback in the first test has the same early return. Rejecting the dialog before the assertion keeps the check and lets the test fail normally.

The AC test has its own version of this. It installs `onFileDialog` but no `onPopup`, so an unexpected message box would wait for an operator who does not exist. Its dialog callback also types the same path every time, so a program that kept refusing that path could keep the loop going. The test can pass today only if no box opens there, so expecting an empty popup list and a single dialog spells out what it already relies on.

All three tests therefore want the same operator: answer the dialogs with given paths in order, cancel any further dialog, and accept and record every popup. I put that into `stopAndType` on the fixture, together with the click on `SW_RECORD`. Adding only the missing callback to the AC test would be smaller, but it would make a third copy of nearly the same code, and the limit test would need a fourth.

The records `popups` and `proposed` become fixture members. At present the callbacks capture locals of the test body by reference, yet they remain installed in `frontend`, which outlives that body. If `TearDown` ever caused a popup, the callback would write to a vector that is already gone. With members this cannot happen during `TearDown`. The length of `proposed` doubles as the number of dialogs opened, so the separate `opened` counter is no longer needed. Popups are recorded with their title everywhere, which makes no difference to the tests that expect an empty list.

`recordOneRow` has a quieter problem. Its `ASSERT_EQ` checks stop only the helper, not the test that called it. If `recording_data` is not 1 after the click, the test carries on and clicks `SW_RECORD` again, which is now probably a START instead of a STOP, and the later failures describe the wrong thing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The AC test repeats the body of `recordOneRow` by hand: a status frame, a reading, trigger, record, the reading again, a right click and the same two assertions. The only differences are the status byte and the frame type. Passing both frames as parameters lets it use the helper with the same events in the same order. The two DC frames `kReadyDcX1` and `kCount123` are then named where they are used, and the polarity set-up before the recording stays in the AC test because only that test needs it.

I do not add a case for cancelling the save dialog. What the program does with the rows after a cancel is not something these tests establish, and a guess about it has no place in an expectation. Everything that is pinned here follows from the stated limit or from results that the present tests already check.

@@ -1,6 +1,6 @@
 // A recording through the Qt front end, off screen: START, a trigger capture, STOP, the save
-// dialog answered with a typed path, the file on disk; after STOP in an AC mode the polarity
-// radios stay out of the keyboard's reach.
+// dialog answered with a typed path, the file on disk; the typed path at its limit and beyond;
+// after STOP in an AC mode the polarity radios stay out of the keyboard's reach.
 #include "link/decoder.h"
 #include "panel/QV538_Monitor.h"
 #include "state/judge_state.h"
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,26 +41,56 @@
 class RecordingGui : public gui_testing::GuiTest {
 protected:
     std::string dir;
+    // What STOP brought up, in order: each popup as "title: text", and the file name that each
+    // save dialog proposed.
+    std::vector<std::string> popups;
+    std::vector<std::string> proposed;
 
     // A recording of one trigger row, running and ready to be stopped.
-    void recordOneRow() {
-        meterSends(kReadyDcX1);
-        meterSends(kCount123);
+    void recordOneRow(const frames::Bytes& status, const frames::Bytes& reading) {
+        meterSends(status);
+        meterSends(reading);
         click(SW_TRIG);
         click(SW_RECORD);
         ASSERT_EQ(state::rec.recording_data, 1);
-        meterSends(kCount123); // the first samples release the record button
+        meterSends(reading); // the first samples release the record button
         clickAt(QPoint(505, 505), Qt::RightButton);
         ASSERT_EQ(state::rec.data_count, 1);
     }
     static void type(QFileDialog& d, const std::string& path) {
         auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+        if (name == nullptr) d.reject(); // left open, it would hold up the test
         ASSERT_NE(name, nullptr);
         name->selectAll();
         QTest::keyClicks(name, QString::fromStdString(path));
         QTest::keyClick(name, Qt::Key_Return);
         if (d.isVisible()) d.reject();
     }
+    // STOP, with the save dialogs answered by the typed paths in turn. A dialog beyond them is
+    // cancelled and every popup accepted, so that nothing modal is left waiting.
+    void stopAndType(const std::vector<std::string>& paths) {
+        frontend.onPopup = [this](QMessageBox& box) {
+            popups.push_back(box.windowTitle().toStdString() + ": " + box.text().toStdString());
+            box.accept();
+        };
+        frontend.onFileDialog = [this, paths](QFileDialog& d) {
+            const std::size_t turn = proposed.size();
+            const auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+            proposed.push_back(name == nullptr ? "" : name->text().toStdString());
+            if (turn < paths.size())
+                type(d, paths[turn]);
+            else
+                d.reject();
+        };
+        click(SW_RECORD);
+    }
+    // A path of exactly `size` bytes to a file that does not exist, in a folder that does.
+    std::string pathOfSize(std::size_t size) const {
+        const std::string deep = dir + "/" + std::string(100, 'a') + "/" + std::string(100, 'b');
+        std::filesystem::create_directories(deep);
+        const std::string end = ".csv";
+        return deep + "/" + std::string(size - deep.size() - 1 - end.size(), 'c') + end;
+    }
     std::vector<std::string> lines(const std::string& path) const {
         std::ifstream in(path);
         std::vector<std::string> out;
@@ -79,26 +110,12 @@
 };
 
 TEST_F(RecordingGui, StartCaptureStopAndATypedPathWritesTheFile) {
-    recordOneRow();
-    QString proposed;
-    int opened = 0;
-    std::vector<std::string> popups;
-    frontend.onPopup = [&](QMessageBox& box) {
-        popups.push_back(box.text().toStdString());
-        box.accept();
-    };
-    frontend.onFileDialog = [&](QFileDialog& d) {
-        if (++opened > 1) return d.reject();
-        auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        proposed = name->text();
-        type(d, dir + "/typed.csv");
-    };
-    click(SW_RECORD);
+    ASSERT_NO_FATAL_FAILURE(recordOneRow(kReadyDcX1, kCount123));
+    stopAndType({dir + "/typed.csv"});
     EXPECT_EQ(state::rec.recording_data, 0);
-    EXPECT_EQ(opened, 1);
     EXPECT_EQ(popups, std::vector<std::string>{});
-    EXPECT_TRUE(proposed.startsWith("R")) << proposed.toStdString();
+    ASSERT_EQ(proposed.size(), 1u);
+    EXPECT_TRUE(proposed[0].starts_with("R")) << proposed[0];
     const auto l = lines(dir + "/typed.csv");
     ASSERT_EQ(l.size(), 15u);
     EXPECT_EQ(l[0], "QV-538max Tesla Meter measured data file,");
@@ -106,38 +123,45 @@
     EXPECT_EQ(l[14], " 1, N , 12.3 ,    , T ,");
 }
 
+// The longest path that the program takes, by the limit that its refusal names.
+TEST_F(RecordingGui, ATypedPathAtTheLimitIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(recordOneRow(kReadyDcX1, kCount123));
+    const std::string longest = pathOfSize(259);
+    ASSERT_EQ(longest.size(), 259u);
+    stopAndType({longest});
+    EXPECT_EQ(popups, std::vector<std::string>{});
+    EXPECT_EQ(proposed.size(), 1u);
+    const auto l = lines(longest);
+    ASSERT_EQ(l.size(), 15u);
+    EXPECT_EQ(l[6], "Data Counts:,1,");
+    EXPECT_EQ(l[14], " 1, N , 12.3 ,    , T ,");
+}
+
+// The parameter is the size of the typed path in bytes.
+class TypedPathTooLong : public RecordingGui, public testing::WithParamInterface<std::size_t> {};
+
 // A typed path longer than the program takes is refused with its limit, and the dialog opens
 // again for a shorter one: the recording's rows are not lost.
-TEST_F(RecordingGui, ATypedPathTooLongIsRefusedAndTheDialogOpensAgain) {
-    recordOneRow();
-    const std::string deep = dir + "/" + std::string(100, 'a') + "/" + std::string(100, 'b');
-    std::filesystem::create_directories(deep);
-    const std::string tooLong = deep + "/" + std::string(260 - deep.size(), 'c') + ".csv";
+TEST_P(TypedPathTooLong, IsRefusedAndTheDialogOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(recordOneRow(kReadyDcX1, kCount123));
+    const std::string tooLong = pathOfSize(GetParam());
+    ASSERT_EQ(tooLong.size(), GetParam());
     ASSERT_GE(tooLong.size(), 260u);
-    std::vector<std::string> popups;
-    frontend.onPopup = [&](QMessageBox& box) {
-        popups.push_back(box.windowTitle().toStdString() + ": " + box.text().toStdString());
-        box.accept();
-    };
-    int opened = 0;
-    frontend.onFileDialog = [&](QFileDialog& d) {
-        ++opened;
-        if (opened == 1)
-            type(d, tooLong);
-        else if (opened == 2)
-            type(d, dir + "/short.csv");
-        else
-            d.reject();
-    };
-    click(SW_RECORD);
-    EXPECT_EQ(opened, 2);
+    stopAndType({tooLong, dir + "/short.csv"});
+    EXPECT_EQ(proposed.size(), 2u);
     EXPECT_EQ(popups, std::vector<std::string>{"Data file not saved: The chosen path is too long: "
                                                "at most 259 bytes."});
     EXPECT_FALSE(std::filesystem::exists(tooLong));
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(tooLong).parent_path()))
+        << "saved under a shortened name";
     const auto l = lines(dir + "/short.csv");
     ASSERT_EQ(l.size(), 15u);
+    EXPECT_EQ(l[6], "Data Counts:,1,");
     EXPECT_EQ(l[14], " 1, N , 12.3 ,    , T ,");
 }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, TypedPathTooLong, testing::Values(260u, 265u),
+                         testing::PrintToStringParamName());
 
 struct AcStop {
     const char* name;
@@ -160,17 +184,11 @@
     meterSends(kReadyDcX1);
     click(CKBOX_NS);
     ASSERT_EQ(state::judge.Judge_sel, 1);
-    meterSends(frames::status(row.status));
     const frames::Bytes reading = frames::measure(row.frameType, 123, 123);
-    meterSends(reading);
-    click(SW_TRIG);
-    click(SW_RECORD);
-    ASSERT_EQ(state::rec.recording_data, 1);
-    meterSends(reading);
-    clickAt(QPoint(505, 505), Qt::RightButton);
-    ASSERT_EQ(state::rec.data_count, 1);
-    frontend.onFileDialog = [&](QFileDialog& d) { type(d, dir + "/ac.csv"); };
-    click(SW_RECORD);
+    ASSERT_NO_FATAL_FAILURE(recordOneRow(frames::status(row.status), reading));
+    stopAndType({dir + "/ac.csv"});
+    EXPECT_EQ(popups, std::vector<std::string>{});
+    EXPECT_EQ(proposed.size(), 1u);
     ASSERT_EQ(state::rec.recording_data, 0);
     ASSERT_TRUE(std::filesystem::exists(dir + "/ac.csv"));
     ASSERT_TRUE(widget(CKBOX_NS).isEnabled()) << "undimmed by STOP";
